In `PitmanBoard.cpp`, what each kind of cell does is spread over separate comparisons in the constructor, `goldLeft`, `fall` and `move`. Some of them, such as `v <= Earth`, hold only because of the order of the `Cell` numbers. Anyone who adds or changes a kind has to find each of these tests, and a missed one silently gives wrong play.

State the behaviour of every kind in one place and have those four functions follow it. `move` should also carry out an accepted step in one way, whatever its direction. Play must stay exactly as it is now.

The rules of this board are mostly answers to one question: what does this kind of cell do? At present each function answers it for itself. The constructor decides which values are cells at all, `goldLeft` decides which ones count as gold, `fall` decides which ones drop, and `move` decides which ones the player can enter, push or climb into. No single place says what a `Rock` or a `Gold` is.

Two of these tests also lean on the numbering of the enum. In `move`, `v <= Earth` stands for "the player can walk into it", and it is right only because `Empty`, `Ladder`, `Gold` and `Earth` have the values 0 to 3. The comment above the test has to list the four kinds because the condition does not. The constructor has a similar dependence: `v < Empty || v > Figure` treats `Figure` as the last kind for ever.

The cost shows when I imagine one more kind with the value 10. The constructor turns it into `Empty` before any rule sees it, so the cell simply disappears from the stage. Once that is mended, `move` refuses it sideways because 10 is greater than `Earth`, `fall` leaves it hanging, and `goldLeft` ignores it. Some of those answers may be the wanted ones, but nobody has chosen them.

I want one function that takes a cell kind and returns its properties as a set of bits. The properties are the questions the rules already ask: is it a valid kind, does it count as gold, does it fall, can a falling or pushed thing move into it, can the player walk into it sideways, can it be pushed, can it be climbed into from a ladder, and can it be stepped down onto from anywhere. Each function then asks for the property it needs by name.

A table of booleans indexed by the cell value would also work, but it has two drawbacks. It would depend on the numeric order again, which is the weakness I am removing, and rows of eight unlabelled true and false values are easy to misread. A `switch` over `PitmanBoard::Cell` names each kind next to its named properties. If I leave out the `default` label, a compiler that warns about unhandled enumerators can point at a kind that somebody forgot.

All of this can live in an unnamed namespace in the source file, because `Cell` is a public enum of the class. The class declaration stays as it is, and so do its callers: the game's character kind calls `complete` and `fall`, and the tests check `goldLeft` and `complete` directly. None of them should notice anything.

The constructor needs the most care, since it sees raw input. A stage map may hold any `int8_t`, for example 12 or -3. `Cell` has `int8_t` as its fixed underlying type, so converting such a value to `Cell` is well defined even when no enumerator has it. The `switch` then matches no case and the function returns 0, so the value lacks the "valid kind" bit and becomes `Empty`. Today 12 meets `v > Figure` and -3 meets `v < Empty`, with the same result. `Stone`, `Wall` and `Figure` have no other property, which is why validity has to be a bit of its own.

In `fall`, the three comparisons against `Gold`, `Rock` and `Player` become one question, and the test of the cell below asks whether that cell is open. Only `Empty` is open, so the result is the same. The comment there says that a ladder under a thing holds it, while the condition reads `ladder_[size_t(c)]`, the ladder layer at the thing's own cell. A visible ladder below holds it as well, but only because that cell is not `Empty`. I will word the comment to match the condition.

The second half of `move` has a further awkwardness: the sequence of `snapshot`, `enter` and returning `Moved` is written three times, once for walking, once for pushing and once for climbing. The order matters, because the snapshot has to be taken before the map changes. I prefer to let the direction branches only refuse or fall through, and to finish every accepted step in one sequence at the end.

The push is the only step that changes a third cell, so the shared ending has to know about it. I keep `beyond` outside the branches and start it at -1, the same value that `neighbour` gives for a step off the board. A push sets it to a real cell or is refused, so at the end `beyond >= 0` means exactly that something is pushed. The ending writes `v` into that cell instead of a literal `Rock`, so it moves whatever kind is marked as pushable.

Take a row holding 6, 4, 0, with the player in the first cell, and the Right key. Today `to` is cell 1 and `v` is 4, which is greater than `Earth`. `beyond` is cell 2 and holds `Empty`, so the snapshot is taken, cell 2 becomes `Rock` and the player enters cell 1. Under the new rules `v` is pushable and cell 2 is open, so the same snapshot, the same write of 4 and the same `enter` follow. If the starting cell has no ladder, the row reads 0, 6, 4 both times. With 2 in the last cell instead of 0, both forms refuse before the snapshot, so Undo gains no useless step.

The vertical rule has two halves, and they must not be merged. Down onto a visible `Ladder` is allowed from anywhere, while `Empty` or `Ladder` can be entered up or down only when `onLadder(player_)` holds. That is why I keep two separate properties for it. Standing on a ladder with `Gold` above, Up is refused today because `v` is neither `Empty` nor `Ladder`. It stays refused because `Gold` has neither of the two vertical properties, although it can be entered sideways.

I considered going further and treating the ladder layer as a property too, but I decide against it. Putting a ladder back after the player leaves concerns that one kind, not a class of kinds, so a plain comparison with `Ladder` is honest there. The properties should cover questions that several kinds may answer alike, or that a new kind would have to answer.

Since play must not change, a test should pin the rules down kind by kind. For every value from 0 to 9 placed beside the player, it can check whether a sideways step is accepted and what `snapshotCount` is afterwards. The same can be done for a step up and a step down, with and without a ladder under the player. Two more checks are useful: values outside 0 to 9 load as `Empty`, and a pushed rock followed by Undo gives back the earlier map. All of these should hold before the change as well as after it.

@@ -3,11 +3,50 @@
  * separate ladder layer so that a ladder comes back once the player leaves it. Each successful
  * move first pushes a snapshot of the map and the player onto a capped deque, which Undo pops.
  * Gravity is separate from move: fall drops things one row per call. Loading a stage resets the
- * player, the ladder layer, the gold flag and the snapshots.
+ * player, the ladder layer, the gold flag and the snapshots. What each kind of cell does in these
+ * rules is stated once, in traitsOf; the functions ask for a trait and do not compare numbers.
  */
 #include "PitmanBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a kind of cell does in the rules; a kind has any number of these.
+enum Trait : unsigned {
+    Known = 1u << 0,        // a valid cell value
+    CountsAsGold = 1u << 1, // must be gone before the map is complete
+    Falls = 1u << 2,        // drops when the cell below is open
+    Open = 1u << 3,         // a falling or pushed thing can move into it
+    Walkable = 1u << 4,     // the player enters it sideways and overwrites it
+    Pushable = 1u << 5,     // the player pushes it sideways into an open cell
+    Climbable = 1u << 6,    // the player enters it up or down from a ladder
+    Descendable = 1u << 7,  // the player enters it going down, from anywhere
+};
+
+// The traits of a cell kind; none for a value that is no kind. There is no default label, so that
+// a compiler can warn about a kind that is missing here.
+constexpr unsigned traitsOf(PitmanBoard::Cell cell) {
+    switch (cell) {
+    case PitmanBoard::Empty: return Known | Open | Walkable | Climbable;
+    case PitmanBoard::Ladder: return Known | Walkable | Climbable | Descendable;
+    case PitmanBoard::Gold: return Known | CountsAsGold | Falls | Walkable;
+    case PitmanBoard::Earth: return Known | Walkable;
+    case PitmanBoard::Rock: return Known | Falls | Pushable;
+    case PitmanBoard::Player: return Known | Falls;
+    case PitmanBoard::FixedGold: return Known | CountsAsGold;
+    case PitmanBoard::Stone:
+    case PitmanBoard::Wall:
+    case PitmanBoard::Figure: return Known;
+    }
+    return 0;
+}
+
+constexpr bool hasTrait(int value, Trait trait) {
+    return (traitsOf(PitmanBoard::Cell(value)) & trait) != 0;
+}
+
+} // namespace
 
 PitmanBoard::PitmanBoard(int width, int height, std::vector<int8_t> maps, int stageCount, int startStage)
     : grid_(width, height), stageCount_(std::max(stageCount, 1)), maps_(std::move(maps)) {
@@ -15,7 +54,7 @@
     // 3 x 2 give 12 entries.
     maps_.resize(size_t(grid_.cells()) * size_t(stageCount_), Empty);
     for (int8_t& v : maps_)
-        if (v < Empty || v > Figure) v = Empty;
+        if (!hasTrait(v, Known)) v = Empty;
     loadStage(startStage);
 }
 
@@ -41,7 +80,7 @@
 }
 
 int PitmanBoard::goldLeft() const {
-    return int(std::count_if(map_.begin(), map_.end(), [](int8_t v) { return v == Gold || v == FixedGold; }));
+    return int(std::count_if(map_.begin(), map_.end(), [](int8_t v) { return hasTrait(v, CountsAsGold); }));
 }
 
 MoveOutcome PitmanBoard::complete() {
@@ -58,10 +97,10 @@
     // From the last cell to the first, so that a thing that fell is not moved again this row.
     for (int c = grid_.cells() - 1 - grid_.width(); c >= 0; --c) {
         const int v = map_[size_t(c)];
-        if (v != Gold && v != Rock && v != Player) continue;
+        if (!hasTrait(v, Falls)) continue;
         const int below = c + grid_.width();
-        // A ladder under a thing holds it in place.
-        if (map_[size_t(below)] != Empty || ladder_[size_t(c)]) continue;
+        // A ladder in the thing's own cell holds it in place, even over an open cell.
+        if (!hasTrait(map_[size_t(below)], Open) || ladder_[size_t(c)]) continue;
         map_[size_t(below)] = int8_t(v);
         map_[size_t(c)] = Empty;
         // Keeps `player_` in step with the map when the player falls.
@@ -108,27 +147,26 @@
     const int to = grid_.neighbour(player_, *direction);
     if (to < 0) return MoveOutcome::Refused;
     const int v = map_[size_t(to)];
+    // The cell that a pushed thing goes to; -1 while nothing is pushed.
+    int beyond = -1;
     if (*direction == BoardGrid::Left || *direction == BoardGrid::Right) {
-        // Empty, Ladder, Gold and Earth are all entered by overwriting them, which takes the gold
-        // or digs the earth.
-        if (v <= Earth) {
-            snapshot();
-            enter(to);
-            return MoveOutcome::Moved;
+        if (hasTrait(v, Pushable)) {
+            // A push needs an open cell on the board behind the thing.
+            beyond = grid_.neighbour(to, *direction);
+            if (beyond < 0 || !hasTrait(map_[size_t(beyond)], Open)) return MoveOutcome::Refused;
+        } else if (!hasTrait(v, Walkable)) {
+            return MoveOutcome::Refused;
         }
-        const int beyond = grid_.neighbour(to, *direction);
-        // Only a rock can be pushed, and only into an empty cell on the board.
-        if (v != Rock || beyond < 0 || map_[size_t(beyond)] != Empty) return MoveOutcome::Refused;
-        snapshot();
-        map_[size_t(beyond)] = Rock;
-        enter(to);
-        return MoveOutcome::Moved;
+    } else {
+        // Example: standing on a ladder, up into Gold is refused.
+        const bool fromLadder = onLadder(player_) && hasTrait(v, Climbable);
+        const bool ontoLadder = *direction == BoardGrid::Down && hasTrait(v, Descendable);
+        if (!fromLadder && !ontoLadder) return MoveOutcome::Refused;
     }
-    const bool down = *direction == BoardGrid::Down;
-    // A move up or down is allowed only onto a ladder going down, or into an empty or ladder cell
-    // while standing on the ladder layer. Example: standing on a ladder, up into Gold is refused.
-    if (!(v == Ladder && down) && !((v == Empty || v == Ladder) && onLadder(player_))) return MoveOutcome::Refused;
+    // The step is accepted: the snapshot comes first, while the map is still unchanged.
     snapshot();
+    if (beyond >= 0) map_[size_t(beyond)] = int8_t(v);
+    // Overwrites what was in the cell, which takes the gold or digs the earth.
     enter(to);
     return MoveOutcome::Moved;
 }
